The image list tests leave much of what the image list header promises unchecked. They build only bitmaps exactly as high as the list, so cutting a taller one and filling out a shorter one go untested. Swapping images, drawing the mask, the flags for each drawing style, the default mask colour and adding a bitmap without a mask are not pinned down either, nor is asking for the mask of an image outside the list. A regression in any of these would show only as wrong pictures on forms. Please cover these cases without loosening any existing check.

The tests judge an image list by its pixels, and the input comes from Strip. Strip takes a list of colours and one number, size, which serves as both the width of a cell and the height of the bitmap. With the default of 8 every bitmap is 8 rows high, which suits lists set to 8 by 8, but it can never produce a bitmap whose height differs from that of its own cells.

That matters because the image list header gives Add and AddMasked a rule for other heights: a taller bitmap is cut at the list's height, and a shorter one is left transparent below. The same header describes further behaviour that deserves a check of its own: Swap, the flags answered by DrawStyleFlags, the mask drawn with ILD_MASK, clDefault as the mask colour, and Add without a mask. It also says that GetMask answers false for an index outside the list, while the present lines check that only for GetBitmap with index 9.

For the heights I give Strip a third parameter, height, with 0 meaning as high as the cell is wide. Existing callers pass only the colours, so they get the same bitmap as before. I could resize a finished strip with SetSize instead, but the header says new pixels are then black, so the extra rows would be a plain black band instead of part of the painted figure, and the reader would have to know that rule to follow the expected values.

Letting the coloured square grow with the height makes the taller case telling. Strip({clRed}) paints red on rows 2 to 5, so the pixel at (4, 7) is magenta. Strip({clRed}, 8, 12) paints red on rows 2 to 9, so after a cut at row 8 the pixel at (4, 7) must be 0xFFFF0000. If the list scaled the twelve rows down to eight, row 7 would come from the magenta margin at the bottom and the check would fail.

The shorter case uses a height of 6. The blue square then covers rows 2 and 3, magenta fills the margin down to row 5, and rows 6 and 7 do not exist in the bitmap. I pass clGreen as the mask colour, because green occurs in neither strip. The magenta at (0, 5) therefore has to come back as 0xFFFF00FF, and any transparency in the two rows below it can come only from the missing rows. Masking with clFuchsia would hide that border, since row 5 would be transparent as well.

The indices returned by the two AddMasked calls matter too. The taller bitmap goes in first and returns 0, and the shorter one has to return 1. A list that turned the leftover rows of the first bitmap into another image would return a higher index there, so the pair of results separates cutting from wrapping.

For clDefault the header refers to the bitmap's transparent colour, which is the colour of the bottom-left pixel until one is set. A plain strip has magenta there, so its corner becomes transparent and its red centre stays. Once SetTransparentColor(clRed) is called on the same bitmap, the result must reverse: the centre at (4, 4) gets alpha 0 and the corner at (0, 0) stays 0xFFFF00FF. Using both halves guards against a list that always samples the corner.

Without a mask, the rule depends on the bitmap. A 32-bit bitmap with alpha keeps its alpha, and any other bitmap is opaque. I write the 32-bit pixels through ScanLine, whose byte order the header gives as blue, green, red, alpha, and I use only alpha 0 and 255. Intermediate values would bring in rounding from premultiplied storage, which the header does not specify. For the opaque side I convert a strip to pf24bit, where the magenta corner must survive as 0xFFFF00FF.

Swap is easy to test too weakly. If all images share the same mask, exchanging only the colours would look right. I therefore mask the strip with clRed, so the first image has a transparent centre and an opaque border, while the blue and green images are opaque throughout. After Swap(0, 1), image 0 is blue at (4, 4), image 1 has alpha 0 there, and its mask is white at that point. Image 2 has to keep its green. The header limits Swap to neighbours, so I use neighbours only, and I expect EListError for the pairs (2, 3) and (-1, 0).

The mask drawing can be checked on TSurface. Drawn at (5, 5), the cell covers 5 to 12. With itMask the transparent corner must be white and the square at (9, 9) black. The cell's white pixel, which lands at (7, 7), must be black too, because it is opaque; that separates the mask from a picture merely converted to two colours. Pixels at 4 and 13 stay grey. Setting itImage and drawing once more must give red at (9, 9), while (5, 5) keeps its white because the image is transparent there.

The drawing styles do not lend themselves to pixel checks, since the header does not say what a focused or selected image looks like. What it does say is that Draw goes through DoDraw with the flags of DrawingStyle and ImageType. I derive a small list, TRecordingList, which overrides DoDraw and records the index, position, flags and enabled state. This tests the hook that descendants rely on without inventing an appearance for those styles.

With dsSelected, for example, drawing image 1 at (2, 3) must record ILD_SELECTED and enabled true. Drawing image 0 at (4, 5) as a disabled mask must record ILD_SELECTED | ILD_MASK and enabled false. I compare the whole list of calls, so a doubled or missing call fails as well. An index of 2 or -1 in a list of two images must not reach DoDraw, because the hook is promised a valid index.

DoDraw is const, so the recorded calls have to be mutable. I derive from TCustomImageList directly, because its constructor is inherited in one step and nothing in TImageList is needed. A second helper, PixelOf, copies one image out of the list and returns a single pixel. If the image does not exist, it reports a failure and returns 0 instead of reading an empty bitmap.

I leave out what the header does not settle: what happens to columns narrower than an image at the right end of a strip, and whether Swap notifies listeners. Checks on those would pin down guesses. The description at the top of the file should mention swapping, mask drawing and the recording list, and the file should include the vector header itself, since both Strip and the recorded calls use it.

@@ -1,6 +1,7 @@
 /*
- * Checks image lists through their pixels: reading a stored list, cutting strips into images,
- * drawing them plain or disabled, notifying listeners, and carrying one image under the pointer.
+ * Checks image lists through their pixels: reading a stored list, cutting bitmaps into images,
+ * swapping them, drawing them plain, disabled or as masks, notifying listeners, and carrying one
+ * image under the pointer. TRecordingList notes what Draw hands to DoDraw instead of drawing it.
  * Strip paints the input bitmaps and TSurface is a small canvas whose pixels can be read back
  * after a draw. LegacyFixture supplies the bytes of a stored list, and ReadLegacyList wraps them
  * in form text and loads them as a component, so the stream tests take the same path as a form
@@ -23,23 +24,27 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // A strip of cells: each a filled square of its colour on a magenta
 // background, with one white pixel in the corner.
-std::unique_ptr<TBitmap> Strip(const std::vector<TColor>& colours, int32_t size = 8)
+std::unique_ptr<TBitmap> Strip(const std::vector<TColor>& colours, int32_t size = 8, int32_t height = 0)
 {
     // The default size of 8 puts the square on pixels 2 to 5 of its cell, both ways, and the white
     // pixel at (2, 2). Tests that check positions depend on these numbers.
-    auto bitmap = std::make_unique<TBitmap>(size * static_cast<int32_t>(colours.size()), size);
+    // A height of 0 makes the cells as high as they are wide; any other height stretches the
+    // square with the cell, so that two rows of magenta stay above and below it.
+    const int32_t rows = height > 0 ? height : size;
+    auto bitmap = std::make_unique<TBitmap>(size * static_cast<int32_t>(colours.size()), rows);
     TCanvas& canvas = *bitmap->GetCanvas();
     canvas.GetBrush()->SetColor(clFuchsia);
-    canvas.FillRect(Rect(0, 0, bitmap->GetWidth(), size));
+    canvas.FillRect(Rect(0, 0, bitmap->GetWidth(), rows));
     for (size_t i = 0; i < colours.size(); ++i) {
         const int32_t left = static_cast<int32_t>(i) * size;
         canvas.GetBrush()->SetColor(colours[i]);
-        canvas.FillRect(Rect(left + 2, 2, left + size - 2, size - 2));
+        canvas.FillRect(Rect(left + 2, 2, left + size - 2, rows - 2));
         canvas.SetPixel(left + 2, 2, clWhite);
     }
     return bitmap;
@@ -53,6 +58,41 @@
     TSurface() { Image.fill(Qt::gray); }
     TColor At(int32_t x, int32_t y) { return Canvas.GetPixel(x, y); }
 };
+
+// Keeps the arguments of every DoDraw call and draws nothing.
+class TRecordingList : public TCustomImageList {
+public:
+    using TCustomImageList::TCustomImageList;
+
+    struct TCall {
+        int32_t Index = 0;
+        int32_t X = 0;
+        int32_t Y = 0;
+        uint32_t Style = 0;
+        bool Enabled = false;
+
+        friend bool operator==(const TCall&, const TCall&) = default;
+    };
+    // DoDraw is const, hence mutable.
+    mutable std::vector<TCall> Calls;
+
+protected:
+    void DoDraw(int32_t index, TCanvas&, int32_t x, int32_t y, uint32_t style, bool enabled) const override
+    {
+        Calls.push_back({index, x, y, style, enabled});
+    }
+};
+
+// One pixel of one image, alpha in the top byte.
+uint32_t PixelOf(const TCustomImageList& list, int32_t index, int32_t x, int32_t y)
+{
+    TBitmap image;
+    if (!list.GetBitmap(index, &image)) {
+        ADD_FAILURE() << "no image " << index;
+        return 0;
+    }
+    return image.GetDib().PixelArgb(x, y);
+}
 
 // The image list of a form that keeps it in the platform's own stream.
 QByteArray LegacyFixture()
@@ -195,6 +235,85 @@
     EXPECT_EQ(copy.GetDib().PixelArgb(4, 4), 0xFF008000u);
     EXPECT_EQ(copy.GetDib().PixelArgb(0, 0) >> 24, 0u);
     EXPECT_FALSE(images.GetBitmap(9, &copy));
+    EXPECT_FALSE(images.GetMask(9, &mask));
+}
+
+TEST(ImageList, BitmapsOfOtherHeightsAreCutOrLeftTransparentBelow)
+{
+    TImageList images(nullptr);
+    images.SetSize(8, 8);
+    // Neither strip has any green, so only missing rows can come out transparent. The rows cut off
+    // the first bitmap make no image of their own: the second one is image 1.
+    EXPECT_EQ(images.AddMasked(Strip({clRed}, 8, 12).get(), clGreen), 0);
+    EXPECT_EQ(images.AddMasked(Strip({clBlue}, 8, 6).get(), clGreen), 1);
+    // Twelve rows high, the square reaches row 9; scaled to eight rows, row 7 would be magenta.
+    EXPECT_EQ(PixelOf(images, 0, 4, 7), 0xFFFF0000u);
+    // Six rows high, the square covers rows 2 and 3, and the magenta ends with row 5.
+    EXPECT_EQ(PixelOf(images, 1, 4, 3), 0xFF0000FFu);
+    EXPECT_EQ(PixelOf(images, 1, 0, 5), 0xFFFF00FFu);
+    for (int32_t x = 0; x < 8; ++x) {
+        EXPECT_EQ(PixelOf(images, 1, x, 6) >> 24, 0u) << x;
+        EXPECT_EQ(PixelOf(images, 1, x, 7) >> 24, 0u) << x;
+    }
+}
+
+TEST(ImageList, DefaultMaskColourIsTheBitmapsTransparentColour)
+{
+    TImageList images(nullptr);
+    images.SetSize(8, 8);
+    auto strip = Strip({clRed});
+    // With no colour set, the bottom-left pixel decides: magenta.
+    images.AddMasked(strip.get(), clDefault);
+    EXPECT_EQ(PixelOf(images, 0, 0, 0) >> 24, 0u);
+    EXPECT_EQ(PixelOf(images, 0, 4, 4), 0xFFFF0000u);
+    strip->SetTransparentColor(clRed);
+    images.AddMasked(strip.get(), clDefault);
+    EXPECT_EQ(PixelOf(images, 1, 0, 0), 0xFFFF00FFu);
+    EXPECT_EQ(PixelOf(images, 1, 4, 4) >> 24, 0u);
+}
+
+TEST(ImageList, WithoutAMaskOnlyAlphaMakesPixelsTransparent)
+{
+    TImageList images(nullptr);
+    images.SetSize(8, 8);
+    // Opaque blue in columns 0 to 3, nothing in the others.
+    TBitmap alpha(8, 8);
+    alpha.SetPixelFormat(pf32bit);
+    alpha.SetAlphaFormat(afDefined);
+    for (int32_t y = 0; y < 8; ++y) {
+        uint8_t* pixel = alpha.ScanLine(y);
+        for (int32_t x = 0; x < 8; ++x, pixel += 4) {
+            pixel[0] = pixel[3] = x < 4 ? 255 : 0;
+            pixel[1] = pixel[2] = 0;
+        }
+    }
+    EXPECT_EQ(images.Add(&alpha, nullptr), 0);
+    EXPECT_EQ(PixelOf(images, 0, 3, 3), 0xFF0000FFu);
+    EXPECT_EQ(PixelOf(images, 0, 4, 3) >> 24, 0u);
+    // 24 bits have no room for alpha, so even the magenta stays.
+    auto strip = Strip({clRed});
+    strip->SetPixelFormat(pf24bit);
+    EXPECT_EQ(images.Add(strip.get(), nullptr), 1);
+    EXPECT_EQ(PixelOf(images, 1, 0, 0), 0xFFFF00FFu);
+    EXPECT_EQ(PixelOf(images, 1, 4, 4), 0xFFFF0000u);
+}
+
+TEST(ImageList, SwapExchangesNeighboursWithTheirTransparency)
+{
+    TImageList images(nullptr);
+    images.SetSize(8, 8);
+    // Masked by red, only the first image has transparent pixels: its square.
+    images.AddMasked(Strip({clRed, clBlue, clGreen}).get(), clRed);
+    images.Swap(0, 1);
+    EXPECT_EQ(images.GetCount(), 3);
+    EXPECT_EQ(PixelOf(images, 0, 4, 4), 0xFF0000FFu);
+    EXPECT_EQ(PixelOf(images, 1, 4, 4) >> 24, 0u);
+    EXPECT_EQ(PixelOf(images, 2, 4, 4), 0xFF008000u);
+    TBitmap mask;
+    ASSERT_TRUE(images.GetMask(1, &mask));
+    EXPECT_EQ(mask.GetDib().PixelArgb(4, 4) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_THROW(images.Swap(2, 3), EListError);
+    EXPECT_THROW(images.Swap(-1, 0), EListError);
 }
 
 TEST(ImageList, DisabledImagesAreEmbossed)
@@ -215,6 +334,61 @@
     EXPECT_EQ(surface.At(10, 10), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(surface.At(6, 6), grey);
     EXPECT_EQ(surface.At(4, 4), grey);
+}
+
+TEST(ImageList, TheMaskIsDrawnInBlackOnWhite)
+{
+    TImageList images(nullptr);
+    images.SetSize(8, 8);
+    images.AddMasked(Strip({clRed}).get(), clFuchsia);
+    images.SetImageType(itMask);
+    TSurface surface;
+    const TColor grey = surface.At(0, 0);
+    images.Draw(surface.Canvas, 5, 5, 0);
+    EXPECT_EQ(surface.At(5, 5), clWhite);
+    EXPECT_EQ(surface.At(9, 9), clBlack);
+    // The white pixel of the cell is opaque, so the mask is black there too.
+    EXPECT_EQ(surface.At(7, 7), clBlack);
+    // The cell covers 5 to 12 and nothing beyond.
+    EXPECT_EQ(surface.At(4, 4), grey);
+    EXPECT_EQ(surface.At(13, 13), grey);
+    // The image drawn over it leaves the mask's white where it is transparent.
+    images.SetImageType(itImage);
+    images.Draw(surface.Canvas, 5, 5, 0);
+    EXPECT_EQ(surface.At(9, 9), clRed);
+    EXPECT_EQ(surface.At(5, 5), clWhite);
+}
+
+TEST(ImageList, DrawHandsPlaceStyleAndStateToDoDraw)
+{
+    using TCall = TRecordingList::TCall;
+    struct Case {
+        TDrawingStyle Style;
+        uint32_t Flags;
+    };
+    const std::vector<Case> cases = {
+        {dsFocus, ILD_FOCUS}, {dsSelected, ILD_SELECTED}, {dsNormal, ILD_NORMAL}, {dsTransparent, ILD_TRANSPARENT}};
+    TRecordingList images(nullptr);
+    images.SetSize(8, 8);
+    images.AddMasked(Strip({clRed, clBlue}).get(), clFuchsia);
+    TSurface surface;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Flags);
+        images.Calls.clear();
+        images.SetDrawingStyle(c.Style);
+        images.SetImageType(itImage);
+        EXPECT_EQ(images.DrawStyleFlags(), c.Flags);
+        images.Draw(surface.Canvas, 2, 3, 1);
+        images.SetImageType(itMask);
+        EXPECT_EQ(images.DrawStyleFlags(), c.Flags | ILD_MASK);
+        images.Draw(surface.Canvas, 4, 5, 0, false);
+        EXPECT_EQ(images.Calls, (std::vector<TCall>{{1, 2, 3, c.Flags, true}, {0, 4, 5, c.Flags | ILD_MASK, false}}));
+    }
+    // DoDraw is promised a valid index.
+    images.Calls.clear();
+    images.Draw(surface.Canvas, 0, 0, 2);
+    images.Draw(surface.Canvas, 0, 0, -1);
+    EXPECT_TRUE(images.Calls.empty());
 }
 
 TEST(ImageList, ChangeLinksHearEveryChange)
